The Xoc Dia reveal scene settles four of its seven seats with money that does not follow from their bets. One seat's two late losing bets are never charged, and the three seats with chips on door 5 are each paid at a different rate. Anyone checking the chips against the gold change is misled. Each seat's change and new gold in the finish message should follow from all its bets: door 2 pays the amount bet, door 5 pays three times it, and every other door loses it. The betting messages must stay exactly as they are.

The `reveal()` function builds the finish message from a hand-written table called `money`, which gives each seat its change `M` and its resulting gold `AG`. The bets behind those numbers are in two other places. The opening bets are in the `seats()` rows, and the late ones are in literal strings passed to the `bet` lambda at the end of `betting()`. Nothing connects the three, so the figures can disagree without any sign of it, and they do.

The comment in `reveal()` says that result 5 pays doors 2 and 5. The rate for door 2 can be read from the seats that have no chip on door 5. USER opens with 120000 on door 1 and 30000 on door 4, then adds 230000 on door 2. The stated change is 80000, which is 230000 minus 150000, so door 2 pays the amount bet. The sixth seat confirms this: 130000 on door 2 minus 20000 on door 4 gives its 110000.

The third seat shows the first fault. It opens with 330000 on door 1 and 20000 on door 3, and its change is -350000, exactly the sum of those two. However, the `bet` message in `betting()` also puts 50000 on door 6 and 20000 on door 4 for it. Neither door pays, so the seat should lose 420000 and finish on 2980000 rather than 3050000. The 70000 it bets late simply disappears from the settlement.

Door 5 shows the second fault. The second seat has 250000 on door 2 and 20000 on door 5, and a change of 500000 would need door 5 to pay 12.5 times the bet. The fourth seat has 100000 on door 2 and a late 30000 on door 5, and its 230000 would need about 4.33 times. The last seat has 100000 on door 5 and 30000 lost on door 3, and its 300000 would need 3.3 times. No single rate satisfies all three, so correcting one of them cannot be enough.

I therefore have to pick a rate for door 5, and three times the bet is the sensible one. The door stands for three red coins out of four, which comes up one time in four with fair coins, so 3 to 1 is the even rate. It is also close to the last seat's present figure, which equals three times its door 5 bet with the lost 30000 left out. The server's real rate still has to be checked, but the scene only needs one rate that it applies consistently.

The smallest repair would be to retype four rows of `money`. I prefer not to, because the numbers would still be copies of sums made elsewhere, and the next change to a bet would break them again. Computing the change from the bets removes the copy. That requires the late bets to exist as data, so each `Seat` gets a second list, `later`, next to `bets`. It is empty by default, which leaves the rows of the four seats that bet nothing more untouched.

With the late bets in the seat rows, the `bet` messages must come from the same rows, otherwise I only move the duplication. Their text has to stay identical. Today a single bet is sent as a plain door and amount, such as "2" and "230000", while the two bets of the third seat are sent as "6;4;" and "50000;20000;", with a semicolon after each entry. The helper `laterBets` keeps both forms by adding the semicolon only when a seat has more than one late bet. The order also holds, because the three seats that bet late already appear in `seats()` in the order in which their messages are sent.

The settlement itself is small. `odds` gives 1 for door 2, 3 for door 5 and 0 for any other door. `settlement` goes through both lists of a seat, adds the bet times the odds for a paying door and subtracts the bet otherwise. `reveal()` then writes that sum as `M` and the seat's gold plus that sum as `AG`. Taking the row's gold as the amount before any bet matches the present data, where every `AG` already equals the row's gold plus `M`.

For the second seat, the present table sends 500000 and 2950000; the new calculation gives 250000 plus 60000, so 310000 and 2760000. The fourth seat goes from 230000 and 1090000 to 190000 and 1050000, and the last seat from 300000 and 2280000 to 270000 and 2250000. USER, the fifth seat and the sixth seat keep their figures: 80000, -250000 and 110000. The results also stay in the same seat order, since `money` lists the seats as `seats()` does.

The odds are valid for result 5 alone, which is what `REVEAL_RESULT` holds. I keep that limit in the comment on `odds` rather than writing rules for the other results, because the scene never reveals them. If the constant changes one day, `odds` has to change with it. Overflow is no concern, since the largest gold in the rows is 5120000 and the sums fit easily in an `int`.

A test should parse the `data` of the finish message and compare each seat's `M` with the sum of its bets, taken from the snapshot and the `bet` messages, at 1 for door 2 and 3 for door 5. The third seat is the most useful case, since it covers late bets and several doors in one message. A second check should pin the three `bet` messages to their present text. Any existing check or reference picture that holds the old amounts of the four corrected seats would need the new ones, so that is worth looking for first.

@@ -20,20 +20,55 @@
     const char* name;
     int gold;
     int vip;
+    // The bets it has when the snapshot arrives, and those it makes after it; the gold is what it had before both.
     std::vector<Bet> bets;
+    std::vector<Bet> later = {};
 };
 
 const std::vector<Seat>& seats() {
     static const std::vector<Seat> list = {
-        {XocDiaDemo::USER, 1'250'000, 1, {{1, 120000}, {4, 30000}}},
+        {XocDiaDemo::USER, 1'250'000, 1, {{1, 120000}, {4, 30000}}, {{2, 230000}}},
         {"Quốc Bảo", 2'450'000, 3, {{2, 250000}, {5, 20000}}},
-        {"Lan Anh", 3'400'000, 2, {{1, 330000}, {3, 20000}}},
-        {"Thu Hà", 860'000, 0, {{2, 100000}}},
+        {"Lan Anh", 3'400'000, 2, {{1, 330000}, {3, 20000}}, {{6, 50000}, {4, 20000}}},
+        {"Thu Hà", 860'000, 0, {{2, 100000}}, {{5, 30000}}},
         {"Đức Minh", 5'120'000, 4, {{6, 200000}, {1, 50000}}},
         {"Ngọc Trâm", 640'000, 1, {{4, 20000}, {2, 130000}}},
         {"Hải Đăng", 1'980'000, 2, {{5, 100000}, {3, 30000}}},
     };
     return list;
+}
+
+// The "bet" message of a seat's later bets: a single one as its door and amount, several as two lists with a ";"
+// after each entry.
+std::string laterBets(const Seat& seat) {
+    const char* end = seat.later.size() > 1 ? ";" : "";
+    std::string doors;
+    std::string amounts;
+    for (const auto& b : seat.later) {
+        doors += std::to_string(b.door) + end;
+        amounts += std::to_string(b.amount) + end;
+    }
+    return JSONNode::object()
+        .add("evt", "bet")
+        .add("N", seat.name)
+        .add("Num", doors)
+        .add("M", amounts)
+        .toChannelText();
+}
+
+// Result 5 pays doors 2 and 5: what a door wins, in times the bet; 0 for a door that loses it.
+constexpr int odds(int door) {
+    if (door == 2) return 1;
+    if (door == 5) return 3;
+    return 0;
+}
+
+// What the reveal changes in a seat's gold, over all its bets.
+int settlement(const Seat& seat) {
+    int sum = 0;
+    for (const auto* bets : {&seat.bets, &seat.later})
+        for (const auto& b : *bets) sum += odds(b.door) > 0 ? b.amount * odds(b.door) : -b.amount;
+    return sum;
 }
 
 void registerDemo(const char* name, XocDiaDemo::Kind kind) {
@@ -67,23 +102,18 @@
                             .add("S", 1)
                             .add("H", "1;3;2;6;4;1;5;2;2;3;1;6;4;4;1;2;5;3;6;1;2;4;1;")
                             .add("ArrP", std::move(list));
-    auto bet = [](const char* name, const char* doors, const char* amounts) {
-        return JSONNode::object().add("evt", "bet").add("N", name).add("Num", doors).add("M", amounts).toChannelText();
-    };
-    return {DemoMessages::withData("stable", snapshot), bet(USER, "2", "230000"),
-            bet("Lan Anh", "6;4;", "50000;20000;"), bet("Thu Hà", "5", "30000")};
+    std::vector<std::string> messages = {DemoMessages::withData("stable", snapshot)};
+    for (const auto& s : seats())
+        if (!s.later.empty()) messages.push_back(laterBets(s));
+    return messages;
 }
 
 std::string XocDiaDemo::reveal() {
     JSONNode results = JSONNode::array();
-    // Result 5 pays doors 2 and 5.
-    const std::vector<std::pair<const char*, std::pair<int, int>>> money = {
-        {USER, {80000, 1'330'000}},        {"Quốc Bảo", {500000, 2'950'000}},  {"Lan Anh", {-350000, 3'050'000}},
-        {"Thu Hà", {230000, 1'090'000}},   {"Đức Minh", {-250000, 4'870'000}}, {"Ngọc Trâm", {110000, 750'000}},
-        {"Hải Đăng", {300000, 2'280'000}},
-    };
-    for (const auto& [name, m] : money)
-        results.append(JSONNode::object().add("N", name).add("M", m.first).add("AG", m.second));
+    for (const auto& s : seats()) {
+        const int change = settlement(s);
+        results.append(JSONNode::object().add("N", s.name).add("M", change).add("AG", s.gold + change));
+    }
     return JSONNode::object()
         .add("evt", "finish")
         .add("result", REVEAL_RESULT)
